The simulator's send helper in the transport tests returns just the request status, so a test cannot check the target status and sense bytes a failed command carries back. Make them available to tests that want them, and cover an injected write error followed by a successful retry.

Send builds a local ExecRequest, passes it to sim.Execute and returns the resulting status byte. Everything else that Execute stores in the request disappears when the helper returns, and the comment above the return says so. The log and a separate REQUEST SENSE command are other routes to the reason for a failure, but neither shows what the library itself reads, which is the request's own targetStatus and sense fields.

I give Send a trailing optional pointer, answer, that receives a copy of the finished request. Returning the whole ExecRequest instead would force each existing call to pick out the status, whereas a pointer that defaults to null leaves those calls as they are. Copying the whole request is also simpler than a sense-only buffer, because targetStatus comes along with the sense. The copied buffer pointer still refers to the caller's data, which is harmless here because the new test reads only the status and sense. The comment about lost sense becomes false, so it has to change too.

An injected fault is a good first use, because the test chooses the sense values itself. SimFault::SenseOn takes an opcode, key, code and qualifier, and by default it hits the first matching call once. With 0x03, 0x0C and 0x02 set on opcode 0x2A, a write of 16 blocks at LBA 0 gives a caller of the present helper kStatusError and nothing more. With answer passed, the test can also expect kTargetCheckCondition, 0x03 in sense[2], 0x0C in sense[12] and 0x02 in sense[13], which are the fixed-format positions.

The test should also pin down that the fault replaces the write and does not follow it. A fault is documented as answered instead of running the command, so the next writable address should still be 0 on the blank DVD-R. Repeating the identical write should therefore return kStatusComplete and leave one track with 16 recorded blocks. If the failed write had advanced the address, the retry at LBA 0 would probably be refused.

@@ -254,7 +254,7 @@
 // ---- Simulated recorder state ----
 
 uint8_t Send(SimRecorder& sim, std::initializer_list<uint8_t> cdb, uint8_t* data = nullptr, uint32_t length = 0,
-            bool out = false) {
+            bool out = false, ExecRequest* answer = nullptr) {
     ExecRequest r;
     // The command length is the length of the list, so callers write out every byte, trailing
     // zeros included.
@@ -263,9 +263,28 @@
     r.buffer = data;
     r.bufferLength = length;
     r.flags = out ? kFlagDataOut : kFlagDataIn;
-    // The request is local and its sense is lost on return. Tests read the reason for a failure
-    // from the log or ask for sense with a separate command.
-    return sim.Execute(r);
+    // The request is local, so a test that checks its target status or sense passes answer to get a
+    // copy. The log and a separate sense command also give the reason for a failure.
+    uint8_t status = sim.Execute(r);
+    if (answer) *answer = r;
+    return status;
+}
+
+TEST(SimRecorder, InjectedWriteErrorCarriesSenseAndAllowsARetry) {
+    SimRecorder sim;
+    sim.InsertBlank(profile::kDvdR, 100000);
+    std::vector<uint8_t> data(2048 * 16, 0x22);
+    sim.AddFault(SimFault::SenseOn(0x2A, 0x03, 0x0C, 0x02));
+    ExecRequest answer;
+    EXPECT_EQ(Send(sim, {0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, data.data(), data.size(), true, &answer), kStatusError);
+    EXPECT_EQ(answer.targetStatus, kTargetCheckCondition);
+    EXPECT_EQ(answer.sense[2], 0x03);
+    EXPECT_EQ(answer.sense[12], 0x0C);
+    EXPECT_EQ(answer.sense[13], 0x02);
+    // The fault replaced the write, so the next writable address is still 0 and the retry fits.
+    EXPECT_EQ(Send(sim, {0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, data.data(), data.size(), true), kStatusComplete);
+    ASSERT_EQ(sim.Disc().tracks.size(), 1u);
+    EXPECT_EQ(sim.Disc().tracks[0].recorded, 16u);
 }
 
 TEST(SimRecorder, SequentialWritesFollowTheNextWritableAddress) {
